The XYZ data tests check the file sample only by its number of lines. A sample that holds the wrong line, the wrong order or altered text passes as long as the count is right, yet this is the text a host shows its users. No row of the table is long enough to reach the 25-line limit either. The tests should check which lines the sample holds for plain and encrypted files, where it stops, and what becomes of it on a later read, a failed read, emptying, copying and coordinate conversion. No existing check may become weaker.

CTqXYZData keeps the first lines of a file as a sample for the host to show, next to the points it makes from the same text. Today ExpectPoints compares GetFileSample()->size() with the sampleLines number of each ReadCase, and that is all the table says about the sample. The points are compared value by value, while the sample is reduced to a count.

The row about a repeat of an accepted line shows how much a count hides. Its text is "1 2 3\n1 2 3\n4 5 6\n" and its expected count is 2. A reader that wrongly sampled the first line twice and dropped "4 5 6" would still report 2 and pass. With the expected lines written out as "1 2 3" and "4 5 6", that reader fails, and the message prints both lists.

So I replace the number in ReadCase with the lines themselves. A vector of strings carries the old information, because two vectors only compare equal when their sizes agree, so the size check is not lost. The alternative is to keep sampleLines and add a second field, but then every row would state the same fact twice and the two could disagree. One field is simpler.

The expected lines follow from the texts and the counts already in the table. Where the count equals the number of lines, all of them are in the sample, including "foo" twice, the lone "5" and the lines with nan and inf. Where it is smaller, the row's own description says that the repeat is the line left out. The row with the empty first line expects an empty string followed by "1 2 3 9".

Carriage returns need a decision. The row with "\r\n" says that they stay on the line, and the line splitter of the point files also leaves them in place. The sample probably holds them too, but what a host sees does not depend on that. I therefore compare the lines without trailing white space, through a small helper, SampleOf, that copies each CString, applies TrimRight and collects the results. The copy matters, because TrimRight changes the string it is called on, and a test should not alter the object it inspects.

The limit is the next gap. CTqXYZData declares kSampleLines as 25, and no row of the table has more than three lines, so the table never reaches it. I add a test that reads files of 24, 25, 26 and 75 numbered lines. Up to 25 lines the sample must hold the whole file, and beyond that it must hold exactly lines 1 to 25. The points must number 24, 25, 26 and 75, since the limit applies to the sample and not to the data.

The test uses kSampleLines instead of writing 25 again, so it follows the class if the limit changes. The generated lines need some care: a line that repeats the accepted one before it is skipped, so identical lines would never fill the sample. NumberedLines puts a running number in the x column, which makes each line differ from its neighbour. Each size is read once plain and once encrypted, as the table does.

The limit also has to hold for lines that give no point. A file can start with a long block of remarks, and since rejected lines are sampled, the remarks alone can use up all 25 places. I read 25 lines, "note 1" to "note 25", followed by "1 2 3 4". The sample must be the notes and nothing else, while the one point is still read and the column count is 4. That last expectation rests on the declared meaning of GetColumnCount: the columns of the first line that holds a number.

Then there is the sample's lifetime. Each read is declared to start afresh, so a file of 25 lines followed by the single line "7 8 9" must leave exactly that line. The table's shared object shows this for samples of two or three lines, but a full sample followed by a very short one states it more directly. For a failed read, the present test already expects the points to be empty, and I expect the same of the sample: a host that showed old lines under the name of a missing file would mislead its user.

Empty has a precise contract in the class declaration: it clears the points and the sample, while the column count, the extremes and the file name stay. I read "1 2 3 -2\n4 5 6 8\n", call Empty, and expect both containers to be empty, the count to be 4, the name to be "four.xyz", x to run from 1 to 4 and c from -2 to 8. A second read of the same path must fill both containers again, so emptying does not leave the object unusable.

Copies deserve a test as well, because the geometry test depends on copying an object and then treating the two separately. I make one copy by construction and one by assignment, the latter over an object that has already read something else. After that the first object reads another file. Both copies must still hold "1 2 3" and "4 5 6", and the first object must hold only "7 8 9". This pins that neither a previous sample nor a later read of the source leaks into a copy.

Three existing tests gain one sample check each, because they convert or parse numbers. With kilometres and millimetres as source units, "1 2 2500" becomes a point with x 1010 and z 2.5, yet the sample must still say "1 2 2500". After the change to UTM-32 the sample must still show the longitudes and latitudes "9 0 5 1" and "9 1 5 2". Under a decimal-comma locale it must still read "1.5 2.25 3.75 0.5" with points. These follow from the sample being text of the file and not a printout of the points.

I leave the checks on points, extremes and names in the existing tests as they are, and change only what the sample is compared with. The production class is not touched, and no new header is needed, since vector and string are already included. What remains to be confirmed by a run is mostly that the limit is inclusive, as the constant's comment suggests. The files of 24, 25 and 26 lines would show an error by one in either direction.

@@ -2,8 +2,9 @@
  * Drives CTqXYZData through files written into a temporary directory and checks the points, column
  * count, sampled lines, extremes and file names it reports after each read. A table of small texts
  * goes through one shared object, once plain and once encrypted, with the same expected result for
- * both. The remaining tests cover one matter each: marked lines, extremes, memory use, failures,
- * units, map projection and locale. Source units and the corner are set before the read, because
+ * both. The remaining tests cover one matter each: the file sample, marked lines, extremes, memory
+ * use, emptying, copies, failures, units, map projection and locale. The sample is compared as text,
+ * so it shows which lines were kept. Source units and the corner are set before the read, because
  * they shape the points it stores, while the geometry conversion works on points already read.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
 struct Point {
   double x, y, z, c;
 };
+
+// Lines of a file, without their line ends.
+using Lines = std::vector<std::string>;
 
 struct ReadCase {
   const char* what;
@@ -31,41 +35,69 @@
   // The expected GetColumnCount, which is -1 when the first line is empty.
   int columns;
   std::vector<Point> points;
-  // The expected size of the file sample. It can exceed the number of points, since rejected lines
-  // such as words or a lone x are sampled too.
-  size_t sampleLines;
+  // The expected lines of the file sample, as SampleOf gives them. There can be more of them than
+  // points, since rejected lines such as words or a lone x are sampled too.
+  Lines sample;
 };
 
 // Each case is read as a plain file and as an encrypted one, into one object
 // in turn, so that every read also shows nothing of the one before stays.
 const ReadCase kReadCases[] = {
-    {"three columns", "1 2 3\n4 5 6\n", 3, {{1, 2, 3, -1}, {4, 5, 6, -1}}, 2},
+    {"three columns", "1 2 3\n4 5 6\n", 3, {{1, 2, 3, -1}, {4, 5, 6, -1}}, {"1 2 3", "4 5 6"}},
     {"four columns; a later three-column line gets c 0",
      "1 2 3 7\n4 5 6\n",
      4,
      {{1, 2, 3, 7}, {4, 5, 6, 0}},
-     2},
+     {"1 2 3 7", "4 5 6"}},
     {"a header of words is sampled, no point, and leaves the count to the next line",
      "x y z c\n1 2 3 4\n",
      4,
      {{1, 2, 3, 4}},
-     2},
-    {"an empty first line gives -1 and three columns", "\n1 2 3 9\n", -1, {{1, 2, 3, -1}}, 2},
+     {"x y z c", "1 2 3 4"}},
+    {"an empty first line gives -1 and three columns",
+     "\n1 2 3 9\n",
+     -1,
+     {{1, 2, 3, -1}},
+     {"", "1 2 3 9"}},
     {"a repeat of an accepted line is skipped, not sampled",
      "1 2 3\n1 2 3\n4 5 6\n",
      3,
      {{1, 2, 3, -1}, {4, 5, 6, -1}},
-     2},
-    {"a repeat of a rejected line is kept", "1 2 3\nfoo\nfoo\n", 3, {{1, 2, 3, -1}}, 3},
-    {"x alone is no point; a missing z is 0", "1 2 3\n5\n6 7\n", 3, {{1, 2, 3, -1}, {6, 7, 0, -1}}, 3},
-    {"a last line without a line feed is read", "1 2 3\n4 5 6", 3, {{1, 2, 3, -1}, {4, 5, 6, -1}}, 2},
+     {"1 2 3", "4 5 6"}},
+    {"a repeat of a rejected line is kept",
+     "1 2 3\nfoo\nfoo\n",
+     3,
+     {{1, 2, 3, -1}},
+     {"1 2 3", "foo", "foo"}},
+    {"x alone is no point; a missing z is 0",
+     "1 2 3\n5\n6 7\n",
+     3,
+     {{1, 2, 3, -1}, {6, 7, 0, -1}},
+     {"1 2 3", "5", "6 7"}},
+    {"a last line without a line feed is read",
+     "1 2 3\n4 5 6",
+     3,
+     {{1, 2, 3, -1}, {4, 5, 6, -1}},
+     {"1 2 3", "4 5 6"}},
     {"carriage returns stay on the line and end the number",
      "1 2 3\r\n4.5 -5e1 +6\r\n",
      3,
      {{1, 2, 3, -1}, {4.5, -50, 6, -1}},
-     2},
-    {"non-finite numbers are not numbers", "1 2 3\nnan 1 2\n1 inf 2\n", 3, {{1, 2, 3, -1}}, 3},
+     {"1 2 3", "4.5 -5e1 +6"}},
+    {"non-finite numbers are not numbers",
+     "1 2 3\nnan 1 2\n1 inf 2\n",
+     3,
+     {{1, 2, 3, -1}},
+     {"1 2 3", "nan 1 2", "1 inf 2"}},
 };
+
+// The file sample without trailing white space, so that a carriage return left on a line makes no
+// difference. Each line is trimmed as a copy; the object keeps its own.
+Lines SampleOf(CTqXYZData& data) {
+  Lines lines;
+  for (CString line : *data.GetFileSample()) lines.push_back(line.TrimRight().str());
+  return lines;
+}
 
 void ExpectPoints(CTqXYZData& data, const ReadCase& c, const char* kind) {
   const std::vector<CTqZCPoint>& points = *data.GetData();
@@ -79,7 +111,7 @@
     EXPECT_DOUBLE_EQ(points[i].c, c.points[i].c) << c.what << " " << kind << " " << i;
   }
   EXPECT_EQ(data.GetColumnCount(), c.columns) << c.what << " " << kind;
-  EXPECT_EQ(data.GetFileSample()->size(), c.sampleLines) << c.what << " " << kind;
+  EXPECT_EQ(SampleOf(data), c.sample) << c.what << " " << kind;
 }
 
 TEST(XYZData, ReadsPlainAndEncryptedFilesAlike) {
@@ -95,6 +127,62 @@
     ASSERT_EQ(data.ReadXYZfromTextFile(dir.Encrypted(name + ".exyz", c.text).c_str()), 1) << c.what;
     ExpectPoints(data, c, "encrypted");
   }
+}
+
+// "1 2 3", "2 2 3", "3 2 3" and so on. Each line differs from the one before, so none is skipped
+// as a repeat.
+Lines NumberedLines(size_t count) {
+  Lines lines;
+  for (size_t i = 1; i <= count; ++i) lines.push_back(std::to_string(i) + " 2 3");
+  return lines;
+}
+
+std::string TextOf(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text.append(line).append("\n");
+  return text;
+}
+
+TEST(XYZData, SampleStopsAtItsLimitWhileThePointsGoOn) {
+  tqpoints::TempDir dir;
+  CTqXYZData data;
+  const size_t limit = CTqXYZData::kSampleLines;
+  // The sizes around the limit show an error by one in either direction.
+  for (const size_t count : {limit - 1, limit, limit + 1, 3 * limit}) {
+    const std::string text = TextOf(NumberedLines(count));
+    const Lines expected = NumberedLines(count < limit ? count : limit);
+    const std::string name = std::to_string(count);
+    const std::string plain = dir.Plain(name + ".xyz", text);
+    const std::string encrypted = dir.Encrypted(name + ".exyz", text);
+    for (const std::string& path : {plain, encrypted}) {
+      ASSERT_EQ(data.ReadXYZfromTextFile(path.c_str()), 1) << path;
+      EXPECT_EQ(data.GetData()->size(), count) << path;
+      EXPECT_EQ(SampleOf(data), expected) << path;
+    }
+  }
+}
+
+TEST(XYZData, SampleCanFillUpBeforeTheFirstPoint) {
+  tqpoints::TempDir dir;
+  CTqXYZData data;
+  Lines notes;
+  for (size_t i = 1; i <= CTqXYZData::kSampleLines; ++i) notes.push_back("note " + std::to_string(i));
+  // The only line of numbers comes after the last place of the sample.
+  ASSERT_EQ(data.ReadXYZfromTextFile(dir.Plain("notes.xyz", TextOf(notes) + "1 2 3 4\n").c_str()), 1);
+  EXPECT_EQ(SampleOf(data), notes);
+  EXPECT_EQ(data.GetColumnCount(), 4);
+  ASSERT_EQ(data.GetData()->size(), 1u);
+  EXPECT_EQ(data.GetData()->front().x, 1);
+  EXPECT_EQ(data.GetData()->front().c, 4);
+}
+
+TEST(XYZData, SampleIsThatOfTheLastFileAlone) {
+  tqpoints::TempDir dir;
+  CTqXYZData data;
+  const std::string full = TextOf(NumberedLines(CTqXYZData::kSampleLines));
+  ASSERT_EQ(data.ReadXYZfromTextFile(dir.Plain("full.xyz", full).c_str()), 1);
+  ASSERT_EQ(data.ReadXYZfromTextFile(dir.Plain("short.xyz", "7 8 9\n").c_str()), 1);
+  EXPECT_EQ(SampleOf(data), Lines{"7 8 9"});
 }
 
 TEST(XYZData, MarkedLinesOfAnEncryptedFileAreLeftOut) {
@@ -156,6 +244,48 @@
   EXPECT_LT(data.GetData()->capacity(), 100u);
 }
 
+TEST(XYZData, EmptyClearsThePointsAndTheSampleOnly) {
+  tqpoints::TempDir dir;
+  CTqXYZData data;
+  const std::string path = dir.Plain("four.xyz", "1 2 3 -2\n4 5 6 8\n");
+  ASSERT_EQ(data.ReadXYZfromTextFile(path.c_str()), 1);
+  data.Empty();
+  EXPECT_TRUE(data.GetData()->empty());
+  EXPECT_TRUE(data.GetFileSample()->empty());
+  // What describes the file as a whole stays.
+  EXPECT_EQ(data.GetColumnCount(), 4);
+  EXPECT_EQ(data.GetFileName(0), CString("four.xyz"));
+  double min = 0, max = 0;
+  data.GetXextreme(min, max);
+  EXPECT_EQ(min, 1);
+  EXPECT_EQ(max, 4);
+  data.GetCextreme(min, max);
+  EXPECT_EQ(min, -2);
+  EXPECT_EQ(max, 8);
+
+  ASSERT_EQ(data.ReadXYZfromTextFile(path.c_str()), 1) << "an emptied object reads again";
+  EXPECT_EQ(data.GetData()->size(), 2u);
+  EXPECT_EQ(SampleOf(data), (Lines{"1 2 3 -2", "4 5 6 8"}));
+}
+
+TEST(XYZData, CopiesKeepASampleOfTheirOwn) {
+  tqpoints::TempDir dir;
+  const std::string other = dir.Plain("other.xyz", "7 8 9\n");
+  CTqXYZData data, assigned;
+  ASSERT_EQ(data.ReadXYZfromTextFile(dir.Plain("a.xyz", "1 2 3\n4 5 6\n").c_str()), 1);
+  // The target of the assignment has a sample already, which must not remain.
+  ASSERT_EQ(assigned.ReadXYZfromTextFile(other.c_str()), 1);
+  CTqXYZData copy(data);
+  assigned = data;
+  // The source reads another file, which must not reach the copies.
+  ASSERT_EQ(data.ReadXYZfromTextFile(other.c_str()), 1);
+  EXPECT_EQ(SampleOf(data), Lines{"7 8 9"});
+  for (CTqXYZData* d : {&copy, &assigned}) {
+    EXPECT_EQ(d->GetData()->size(), 2u);
+    EXPECT_EQ(SampleOf(*d), (Lines{"1 2 3", "4 5 6"}));
+  }
+}
+
 TEST(XYZData, FailuresAndFileNames) {
   tqpoints::TempDir dir;
   CTqXYZData data;
@@ -163,6 +293,7 @@
   const std::string missing = (dir.Path() / "missing.xyz").string();
   EXPECT_EQ(data.ReadXYZfromTextFile(missing.c_str()), 0);
   EXPECT_TRUE(data.GetData()->empty()) << "the points are emptied before the size is asked";
+  EXPECT_TRUE(data.GetFileSample()->empty()) << "the sample goes with the points";
   // The name is kept even though the read failed: 1 asks for the whole path, 0 for its last part.
   EXPECT_EQ(data.GetFileName(1), CString(missing.c_str()));
   EXPECT_EQ(data.GetFileName(0), CString("missing.xyz"));
@@ -186,6 +317,7 @@
   EXPECT_NEAR(p.x, 1010, 1e-9);
   EXPECT_NEAR(p.y, 2020, 1e-9);
   EXPECT_NEAR(p.z, 2.5, 1e-9);  // the user unit of the z item is the metre
+  EXPECT_EQ(SampleOf(data), Lines{"1 2 2500"}) << "the sample shows the file's own numbers";
 }
 
 TEST(XYZData, GeometryConversionMovesXYAndKeepsZAndC) {
@@ -209,6 +341,8 @@
     EXPECT_NEAR(points[1].y, 110574, 100);  // one degree of latitude
     EXPECT_EQ(points[1].z, 5);
     EXPECT_EQ(points[1].c, 2);
+    // The sample is the text of the file, so it still shows longitudes and latitudes.
+    EXPECT_EQ(SampleOf(*d), (Lines{"9 0 5 1", "9 1 5 2"}));
     double min = 0, max = 0;
     d->GetXextreme(min, max);
     EXPECT_NEAR(min, 499999.5, 1) << "a flat x range is widened";
@@ -240,6 +374,7 @@
     EXPECT_EQ(p.y, 2.25);
     EXPECT_EQ(p.z, 3.75);
     EXPECT_EQ(p.c, 0.5);
+    EXPECT_EQ(SampleOf(data), Lines{"1.5 2.25 3.75 0.5"}) << path;
   }
 }
 
